While a UserInputBlocker lives, clicks and keys are dropped, but drag and drop still goes through. A user can drop something onto a window in the middle of a long exchange, and the window acts on it, which is what the blocker exists to prevent. Drags and drops should be refused for as long as the blocker lives, so that the drag source learns that nothing was taken and no widget keeps its drag highlight after a refused drop. A modal window opened meanwhile should still receive them. A refused drop should count in Dropped(); mere hovering should not.

UserInputBlocker installs itself as an event filter on the application, and eventFilter lets an event through unless IsUserInput recognises it. IsUserInput has no case for DragEnter, DragMove or Drop, so these three types fall to its default branch and come back as false. The filter then returns false as well, and the window under the pointer handles the drag as if no exchange were running. A widget that accepts drops can therefore start work in the middle of the exchange.

The obvious fix is to add the three types to IsUserInput, but two things speak against it. The function is public and static, and ui/ArchiveImportRun.cpp calls it for its own check, so a wider answer would change what that code does with drags, probably without anyone intending it. The second reason lies in eventFilter itself, which calls event->accept() on whatever it drops. For a key press that is harmless, but for a DragEnter it tells the drag source that the window is willing to take the data, which is the opposite of what is wanted.

So I keep IsUserInput's results as they are and recognise drags in a separate file-local function, IsDragInput, which eventFilter consults next to it. A comment in the default branch of IsUserInput says that drags are left out on purpose, because otherwise the next reader would probably take it for an oversight and add them there. Since the new functions live in an anonymous namespace and need no new member, the class declaration can stay as it is.

Refusing a drag takes two steps. QDropEvent carries an accepted flag and also a drop action, and the action is normally preset from what the source proposes. I set the action to Qt::IgnoreAction and call ignore(), so that neither value suggests a transfer. This matters most for a move: a source that believes its data was moved may delete its own copy, although the filter has swallowed the event. The cast to QDropEvent is safe for all three types, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

DragLeave stays outside IsDragInput and is delivered as before. It requests no action, and a widget that was already highlighted when the blocker was created needs it to clear that highlight. A swallowed Drop creates the same need by another route, because the widget under the pointer receives neither the drop nor a leave. After refusing a Drop I therefore send a QDragLeaveEvent to the same target. That event passes through the filter again, matches neither IsDragInput nor IsUserInput, and is delivered, so there is no recursion beyond that single call. If no widget had been entered, the extra leave should have nothing to clean up.

Dropped() counts input that was thrown away, and a drag needs some care there. A single drag produces a DragEnter and then a stream of DragMove events, none of which carries anything out. Counting them would make the number depend on how long the pointer hovered over the window. Only Drop is a completed user action, so only a refused Drop increments m_dropped. The other input types keep their path: the counter goes up by one, the event is accepted and the filter returns true.

Take a Drop with a proposed Qt::CopyAction that arrives at the main window with no modal window open and m_dropped at 0. Today IsUserInput returns false, the filter returns false, the window receives the drop and m_dropped stays 0. With the new code the filter returns true, the event ends up ignored with Qt::IgnoreAction, the window receives a DragLeave instead, and m_dropped becomes 1. For a DragEnter followed by two DragMove events, all three are delivered today. Afterwards all three are refused, and m_dropped is still 0.

The exemption for a new modal window applies to drags through the same ForNewModalWindow check, which runs before anything is refused. A dialog opened while the blocker lives thus receives drags just as it receives clicks, while a modal widget that was active at construction gets neither. I extend the constructor's comment to say so.

The destructor needs no different code. It already calls processEvents while the filter is installed, so a drop that is delivered during that call now meets the refusal instead of reaching a window. Its comment speaks only of input, so I mention drops there as well. The summary at the top of the file also has to say that drags are refused and which of them are counted, because "counts the drops" becomes ambiguous once real drops are involved.

A test should send a DragEnter, a DragMove and a Drop to a widget that accepts drops while a blocker lives. It should check that the widget sees none of the three, that each event ends up not accepted with Qt::IgnoreAction, that Dropped() is 1, and that the widget receives a leave after the drop. A second case should open a modal dialog after construction and check that the dialog does receive its drop. A third should pin that IsUserInput still returns false for the drag types, and that a key press still raises Dropped() by one.

@@ -1,6 +1,7 @@
 /*
- * While a UserInputBlocker lives it filters every event of the application, drops user input
- * unless it goes to a modal widget that became active after construction, and counts the drops;
+ * While a UserInputBlocker lives it filters every event of the application. It drops user input
+ * and refuses drag and drop, unless the event goes to a modal widget that became active after
+ * construction. It counts the input dropped and the drops refused, but not drags that only hover;
  * its destructor drains queued events while still filtering. ActionsHeldOff disables only the
  * actions that were enabled and re-enables those still alive when it is destroyed.
  */
@@ -9,19 +10,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
 #include <QWindow>
 
-// A modal widget already active at construction does not count as new, so it gets no input.
+namespace {
+
+// The drag and drop events to hold off. They are kept apart from UserInputBlocker::IsUserInput
+// because they have to be refused, where other input is accepted and thereby swallowed.
+bool IsDragInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        // DragLeave is let through: it starts nothing, and a widget entered before the blocker
+        // was created needs it to clear its highlight.
+        return false;
+    }
+}
+
+// Tells the drag source that nothing is taken. The action is reset too: it is preset to what the
+// source proposes, and a source that believes in a move may delete its own data.
+void RefuseDrag(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Ends the drag for a target whose drop was swallowed, as if the pointer had left it. Otherwise
+// the widget under the pointer would keep waiting for a drop, highlight included.
+void EndDragOver(QObject* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+} // namespace
+
+// A modal widget already active at construction does not count as new, so it gets no input and
+// no drags.
 UserInputBlocker::UserInputBlocker() : m_modalAtStart(QApplication::activeModalWidget()) {
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 UserInputBlocker::~UserInputBlocker() {
-    // Input that came while the last exchange blocked is still queued: take it now, while the
-    // filter still drops it, or it would be carried out once the blocker is gone.
+    // Input and drops that came while the last exchange blocked are still queued: take them now,
+    // while the filter still stops them, or they would be carried out once the blocker is gone.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -49,6 +86,7 @@
     case QEvent::InputMethod:
         return true;
     default:
+        // Drag and drop ends up here on purpose: eventFilter refuses it by way of IsDragInput.
         return false;
     }
 }
@@ -64,8 +102,18 @@
 }
 
 bool UserInputBlocker::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsUserInput(event) || ForNewModalWindow(watched))
+    const bool drag = IsDragInput(event);
+    if ((!drag && !IsUserInput(event)) || ForNewModalWindow(watched))
         return false;
+    if (drag) {
+        RefuseDrag(static_cast<QDropEvent*>(event));
+        // Only the drop is something the user did; entering and moving would count the hovering.
+        if (event->type() == QEvent::Drop) {
+            ++m_dropped;
+            EndDragOver(watched);
+        }
+        return true;
+    }
     ++m_dropped;
     // Returning true ends delivery, so no widget sees the event.
     event->accept();
